When two folders differ only in case and a requested path matches neither exactly, the lookup takes the first in byte order, even if only the other holds the next part of the path. It should favour the folder that does, so existing files are found.

The walk in matchCaseOnDisk settles one component at a time. When the exact spelling is missing, findNoCase returns the smallest matching entry in byte order, without regard to what follows in the path. Suppose "/game" holds "Maps" with "b.lvl" and "maps" with "a.lvl", and the request is "/game/MAPS/a.lvl". Today "Maps" is chosen because 'M' sorts before 'm'. The next step finds no "a.lvl" there, so the walk returns "/game/MAPS/a.lvl" as written, a path that does not exist.

I pass the following component to findNoCase as next and let an entry that holds it beat one that does not. Byte order decides between equals, so the choice still does not depend on listing order. The request above then gives "/game/maps/a.lvl". If both folders hold "a.lvl", "Maps" wins as it does now, and if neither does, the walk still gives up and returns the path as written. Full backtracking over every remaining component would also cover differences deeper down, but it would turn this simple loop into a recursive search. Looking one component ahead handles the plain case of a file sitting in the other folder.

Looking ahead means listing candidate folders, and the walk promises never to list a folder that a link takes outside the roots. Each candidate therefore passes linksStayInside before its contents count. The exact spelling of next is tested with exists before the candidate is listed, which also keeps a folder that can be searched but not listed eligible. At the end of the path next is empty and no candidate is opened. The joined name needs its own case for "/", so that the link test does not receive a doubled slash.

A test should pin down the example above, the tie where both folders hold the file, and a last component with several matches, where "A.txt" still beats "a.txt". It should also check that a folder spelled exactly as requested is still taken without a search, and that a candidate linked outside the roots gains no preference.

@@ -44,20 +44,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` ignoring ASCII case; the smallest in
-// byte order when several are, so the choice does not depend on the disk.
-bool findNoCase(const std::string& folder, const std::string& name, std::string* found)
+bool linksStayInside(const std::string& path, bool gameAllowed);
+
+// The entry of `folder` equal to `name` ignoring ASCII case. When several are,
+// one that holds `next` ignoring case is preferred, then the smallest in byte
+// order, so the choice does not depend on the order of the listing. An empty
+// `next` states no preference.
+bool findNoCase(const std::string& folder, const std::string& name, const std::string& next, std::string* found)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
     bool any = false;
+    bool foundHolds = false;
     while (dirent* e = ::readdir(dir)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
+            const std::string entry = (folder.empty() || folder == "/" ? folder : folder + "/") + e->d_name;
+            std::string inner;
+            // A folder that a link takes outside the roots is not looked into.
+            const bool holds = !next.empty() && linksStayInside(entry, true) &&
+                               (exists(entry + "/" + next) || findNoCase(entry, next, std::string(), &inner));
             // found is compared only once it holds a match. With "a.txt" and "A.txt" on disk,
             // "A.txt" is chosen.
-            if (!any || found->compare(e->d_name) > 0)
+            if (!any || (holds != foundHolds ? holds : found->compare(e->d_name) > 0)) {
                 found->assign(e->d_name, std::strlen(e->d_name));
+                foundHolds = holds;
+            }
             any = true;
         }
     }
@@ -311,9 +323,13 @@
             // A folder that a link takes outside the roots is never listed:
             // the path is refused as written, and its names stay unread.
             std::string found;
+            // The component after this one; empty at the end of the path.
+            const std::size_t nextPos = path.find_first_not_of('/', end);
+            const std::string next =
+                nextPos == std::string::npos ? std::string() : path.substr(nextPos, path.find('/', nextPos) - nextPos);
             // One component without a match abandons the walk and returns the path as written,
             // dropping corrections already made to earlier components.
-            if (!linksStayInside(current, true) || !findNoCase(current, component, &found))
+            if (!linksStayInside(current, true) || !findNoCase(current, component, next, &found))
                 return path;
             joined = current.empty() ? found : current == "/" ? "/" + found : current + "/" + found;
         }
